The command-line tests often check only the one field a case is about. A long option that also changed a neighbouring option would pass, and so would an argument list whose path or second switch was lost. Little is checked about what reaches the run request: job count, dry run, output folder and document check could go missing unnoticed. Please make the argument lists that check only part of what they give compare everything asked for, compare the whole options for long names, cover the `--no-` form of each long name, and check that the arguments shaping a folder run reach its request without disturbing the rest of it.

The weakness here is in what the tests compare, not in which arguments they try. The long-name test applies one option and then reads back only `row.Switch(start)`. Many cases of the argument table pass a lambda that looks at one field of `TArguments`. Both styles prove that the wanted effect happens, but they say nothing about an effect nobody wanted or about another argument that got lost.

The case `{"site", "-y", "-n"}` shows this well. Its present check is `EXPECT_TRUE(a.DryRun)`, so a reader that dropped `-y`, or that left `Path` empty, still satisfies it. Under the new check the expected record has `Path` equal to `"site"`, with `DryRun` and `NoConfirm` both true and every other field at its default. Losing `-y` then fails on `NoConfirm`, and the failure names that field.

The window case `{"site", "-y", "-s-", "--max"}` has the same hole in a more interesting place. It gives a sub-folder switch, yet its check covers `NoConfirm`, `Max` and `Path` and never looks at `Switches`. The new expectation holds exactly one given switch, the `SubFolders` row with the value `"-"`. If `-s-` were ignored, or if `--max` were recorded as a switch of its own, the size comparison would stop the case.

`TArguments` has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore compare it field by field in `ExpectArguments`. That is longer than a single `EXPECT_EQ` on the record, but a failure then says which field is wrong, and the `SCOPED_TRACE` around each table case says which argument list caused it.

Switches need a little care because a `TGivenSwitch` holds a pointer to its row. I compare the row's `StoredName` and the `Value`, so a failure prints a readable name instead of an address. The size check is an `ASSERT_EQ` placed before the loop, because indexing two vectors of different lengths would be wrong. It comes last in the helper, so that an early return skips no other field.

To write the expected switches briefly, I add `Given`, which looks up a row in `settings::OptionTable` by its stored name. Stored names are a better key than letters here, because `Verify` has a long name and no letter. The lookup is `std::ranges::find` with a projection, and that is the reason for including `<algorithm>`.

In the table I keep `Check` as it is and only change how the checks are built. Replacing it with an expected record for every case would force an exact answer on the lists that ask for help or the version. What remains of the other arguments in those lists is not something I want to fix in a test, since no run follows from them. The `siteWith` helper starts from an expected path of `"site"` and lets a case fill in what else it asks for, which keeps most cases to a line or two.

The `path` helper becomes stricter in the same way. It now expects the given path and nothing else, so an unusual name such as `"\"unclosed"` must not set any flag along the way. It also fits `{"site", "-y-", "-y"}`: the first switch counts, so the list asks for the path alone, and that is exactly what `path("site")` says.

No present check gets weaker by this. The `-aGenerator -m*.txt` case still demands one switch with that exact value, and `Metas` is the row whose letter is `a`. The case with `-m*.htm;*.shtml` before `-M*.txt` now also pins the row, where before it looked only at the count and the value. The `-o -y` case still expects `"-y"` as the output folder and `NoConfirm` as false, because false is the default in the expected record.

For the long names, I build `expected` from `start` after the stored value is set, and then change only the row's own switch. Take the row named `short-doctype` with a stored value of true and the argument `--short-doctype-`. At present only that one switch is compared with false. With the new lines the complete `TProgramOptions` must equal the starting options with that switch off, so a name that also turned on `ClassLists` would fail.

The same loop is the natural place for the `--no-` form, since `batch/CommandLine.h` documents `--no-NAME` as another way to write `--NAME-`. The table has a case for `--no-verify`, but walking the rows covers every row with a long name and keeps covering rows added later. I form the whole argument inside the pair list instead of a trailing sign, because the new form puts its marker in front of the name.

On the request side I add a test that starts from the run of `/site` alone and gives one argument at a time. Each case states only what differs from that plain run, and then ten fields of the request are compared. With `-j8` the expected request has `Jobs` at 8 and keeps the stored masks, switches, backup and check. With `-y` nothing differs at all, because the question asked before a run is no part of the request.

That test also compares the options afterwards. The header promises that switches go into the options, except the mask and the sub-folder choice, which reach only the request. I take what `Applied` gives for the same arguments and put those two fields back to their stored values. For `-s` the request must have `SubFolders` true while the options still have it false, and for `-b-` both must have the backup off. The starting value of `Verify` helps too: `Stored()` leaves it false while a fresh `TRunRequest` has it true, so every case but `--verify` shows whether the check is really taken from the options.

I use the in-memory `TFakeFiles` for this, since the only question put to the file system should be whether `/site` is a folder, and adding one page below it creates that folder. I keep to a folder run and to absolute paths, so the test does not decide what a file run does with a sub-folder switch. That `DryRun` and `OutputFolder` are copied by `RequestOfArguments` itself follows from its description as the run the arguments ask for, but I infer this from the header, so those two cases deserve a look when the test first runs.

@@ -4,10 +4,13 @@
  * fault. ApplyGivenSwitches then lays the given switches over a set of program options, and
  * RequestOfArguments builds the run request from the arguments, the file system and those options.
  * The option tests walk settings::OptionTable, so every row with a letter or long name is checked
- * without being listed here. Every comparison starts from Stored(), a fixed set of options.
+ * without being listed here. The option and request tests start from Stored(), a fixed set of
+ * options. Where a test can, it compares the whole result and not only the field in question, so
+ * an argument that also moves a neighbouring field shows.
  */
 #include "batch/CommandLine.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,37 @@
     // The switches are applied to a copy of Stored(), so each call starts from the same options.
     ApplyGivenSwitches(reading.Arguments, options);
     return options;
+}
+
+// The switch of the row stored under name, as an argument gives it with value.
+TGivenSwitch Given(std::string_view name, const std::string& value)
+{
+    return {std::ranges::find(settings::OptionTable, name, &settings::TOptionRow::StoredName),
+            value};
+}
+
+// Compares every field, so an argument that is lost or that also sets another field fails.
+void ExpectArguments(const TArguments& actual, const TArguments& expected)
+{
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Settings, expected.Settings);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Max, expected.Max);
+    EXPECT_EQ(actual.NoConfirm, expected.NoConfirm);
+    EXPECT_EQ(actual.Jobs, expected.Jobs);
+    EXPECT_EQ(actual.DryRun, expected.DryRun);
+    EXPECT_EQ(actual.OutputFolder, expected.OutputFolder);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.UseSettings, expected.UseSettings);
+    EXPECT_EQ(actual.Restore, expected.Restore);
+    EXPECT_EQ(actual.Force, expected.Force);
+    // Last, since a different number of switches ends the comparison here.
+    ASSERT_EQ(actual.Switches.size(), expected.Switches.size());
+    for (std::size_t k = 0; k < expected.Switches.size(); ++k) {
+        EXPECT_EQ(actual.Switches[k].Row->StoredName, expected.Switches[k].Row->StoredName);
+        EXPECT_EQ(actual.Switches[k].Value, expected.Switches[k].Value);
+    }
 }
 
 // Every option with a letter is set by its switch, on and off or to a text, in either case, and
@@ -79,7 +113,8 @@
     }
 }
 
-// Every option with a long name is set by "--name", "--name+" and "--name-", in either case.
+// Every option with a long name is set by "--name", "--name+", "--name-" and "--no-name", with the
+// name in either case, and no other option moves with it.
 TEST(ReadArguments, EachLongNameSetsItsOwnOption)
 {
     for (const settings::TOptionRow& row : settings::OptionTable) {
@@ -89,7 +124,10 @@
         SCOPED_TRACE(row.StoredName);
         for (const std::string& name :
              {std::string(row.LongName), text::UpperAscii(row.LongName)}) {
-            for (const auto& [sign, on] : {std::pair{"", true}, {"+", true}, {"-", false}}) {
+            for (const auto& [argument, on] : {std::pair{"--" + name, true},
+                                               {"--" + name + "+", true},
+                                               {"--" + name + "-", false},
+                                               {"--no-" + name, false}}) {
                 // Both stored values are tried, so a result cannot pass just by leaving the option
                 // as it was.
                 for (const bool stored : {false, true}) {
@@ -97,11 +135,13 @@
                     // Every row with a long name is used through Switch here, so each such row
                     // must have one.
                     row.Switch(start) = stored;
+                    settings::TProgramOptions expected = start;
+                    row.Switch(expected) = on;
                     const TArgumentReading reading =
-                        ReadArguments(TArgs{"--" + name + sign}, TArgumentHost::Cli);
+                        ReadArguments(TArgs{argument}, TArgumentHost::Cli);
                     ASSERT_FALSE(reading.Error);
                     ApplyGivenSwitches(reading.Arguments, start);
-                    EXPECT_EQ(row.Switch(start), on) << name << sign;
+                    EXPECT_EQ(start, expected) << argument;
                 }
             }
         }
@@ -140,9 +180,23 @@
         TArgumentProblem Problem = TArgumentProblem::UnknownOption;
         std::string AtFault = {};
     };
-    // Builds a check that compares only the path.
+    // Builds a check that the arguments ask for this path and nothing else.
     const auto path = [](std::string expected) {
-        return [expected](const TArguments& a) { EXPECT_EQ(a.Path, expected); };
+        return [expected](const TArguments& a) {
+            TArguments all;
+            all.Path = expected;
+            ExpectArguments(a, all);
+        };
+    };
+    // Builds a check that the arguments ask for the path "site", what fill sets, and nothing else.
+    // Lists that ask for help or the version keep checks of their own: no run follows from them.
+    const auto siteWith = [](std::function<void(TArguments&)> fill) {
+        return [fill](const TArguments& a) {
+            TArguments expected;
+            expected.Path = "site";
+            fill(expected);
+            ExpectArguments(a, expected);
+        };
     };
     const auto cli = TArgumentHost::Cli;
     const auto window = TArgumentHost::Window;
@@ -150,11 +204,10 @@
         // unknown options after the path, before it, between switches, alone: never ignored
         {{"site", "--dry-run", "-y"},
          cli,
-         [](const TArguments& a) {
-             EXPECT_TRUE(a.DryRun && a.NoConfirm);
-             EXPECT_EQ(a.Path, "site");
-         }},
-        {{"site", "-y", "-n"}, cli, [](const TArguments& a) { EXPECT_TRUE(a.DryRun); }},
+         siteWith([](TArguments& e) { e.DryRun = e.NoConfirm = true; })},
+        {{"site", "-y", "-n"},
+         cli,
+         siteWith([](TArguments& e) { e.DryRun = e.NoConfirm = true; })},
         {{"site", "-x"}, cli, nullptr, TArgumentProblem::UnknownOption, "-x"},
         {{"-x", "site"}, cli, nullptr, TArgumentProblem::UnknownOption, "-x"},
         {{"site", "-y", "--dry-rum", "-s"},
@@ -181,20 +234,18 @@
         // one argument, one value: a blank inside -a is part of the META names, not a new switch
         {{"site", "-y", "-aGenerator -m*.txt"},
          cli,
-         [](const TArguments& a) {
+         siteWith([](TArguments& e) {
              // Everything after "-a" is one value, so "-m*.txt" inside it never becomes a switch
              // of its own.
-             ASSERT_EQ(a.Switches.size(), 1U);
-             EXPECT_EQ(a.Switches[0].Row->Letter, 'a');
-             EXPECT_EQ(a.Switches[0].Value, "Generator -m*.txt");
-         }},
+             e.NoConfirm = true;
+             e.Switches = {Given("Metas", "Generator -m*.txt")};
+         })},
         {{"site", "-m*.htm;*.shtml", "-M*.txt"},
          cli,
-         [](const TArguments& a) {
-             ASSERT_EQ(a.Switches.size(), 1U); // the first of two counts
-             EXPECT_EQ(a.Switches[0].Value, "*.htm;*.shtml");
-         }},
-        {{"site", "-y-", "-y"}, cli, [](const TArguments& a) { EXPECT_FALSE(a.NoConfirm); }},
+         siteWith([](TArguments& e) {
+             e.Switches = {Given("MaskValue", "*.htm;*.shtml")}; // the first of two counts
+         })},
+        {{"site", "-y-", "-y"}, cli, path("site")},
         // names Linux allows, given as they are
         {{"q\"  dir"}, cli, path("q\"  dir")},
         {{"\"unclosed"}, cli, path("\"unclosed")},
@@ -216,42 +267,37 @@
         {{"", "-y"}, window, [](const TArguments& a) { EXPECT_FALSE(a.Path || a.NoConfirm); }},
         {{"site", "-y", "-s-", "--max"},
          window,
-         [](const TArguments& a) {
+         siteWith([](TArguments& e) {
              // In the window, arguments after the path are switches, and --max is accepted there.
-             EXPECT_TRUE(a.NoConfirm && a.Max);
-             EXPECT_EQ(a.Path, "site");
-         }},
+             e.NoConfirm = e.Max = true;
+             e.Switches = {Given("SubFolders", "-")};
+         })},
         // brv-cli's own options in their forms
-        {{"-j3", "site"}, cli, [](const TArguments& a) { EXPECT_EQ(a.Jobs, 3); }},
-        {{"site", "-j", "3"}, cli, [](const TArguments& a) { EXPECT_EQ(a.Jobs, 3); }},
-        {{"site", "--jobs=1024"}, cli, [](const TArguments& a) { EXPECT_EQ(a.Jobs, 1024); }},
+        {{"-j3", "site"}, cli, siteWith([](TArguments& e) { e.Jobs = 3; })},
+        {{"site", "-j", "3"}, cli, siteWith([](TArguments& e) { e.Jobs = 3; })},
+        {{"site", "--jobs=1024"}, cli, siteWith([](TArguments& e) { e.Jobs = 1024; })},
         {{"site", "--jobs", "0"}, cli, nullptr, TArgumentProblem::BadValue, "--jobs 0"},
         {{"site", "-j+2"}, cli, nullptr, TArgumentProblem::BadValue, "-j+2"},
         {{"site", "-j"}, cli, nullptr, TArgumentProblem::MissingValue, "-j"},
         {{"site", "-o", "-y"},
          cli,
-         [](const TArguments& a) {
-             EXPECT_EQ(a.OutputFolder, "-y"); // a value is taken as it is
-             EXPECT_FALSE(a.NoConfirm);
-         }},
+         siteWith([](TArguments& e) { e.OutputFolder = "-y"; })}, // a value is taken as it is
         {{"site", "--output=out dir"},
          cli,
-         [](const TArguments& a) { EXPECT_EQ(a.OutputFolder, "out dir"); }},
+         siteWith([](TArguments& e) { e.OutputFolder = "out dir"; })},
         {{"site", "--output="}, cli, nullptr, TArgumentProblem::BadValue, "--output="},
         {{"site", "--format", "json"},
          cli,
-         [](const TArguments& a) { EXPECT_EQ(a.Format, TOutputFormat::Json); }},
+         siteWith([](TArguments& e) { e.Format = TOutputFormat::Json; })},
         {{"site", "--format=xml"}, cli, nullptr, TArgumentProblem::BadValue, "--format=xml"},
         {{"site", "--dry-run=yes"}, cli, nullptr, TArgumentProblem::BadValue, "--dry-run=yes"},
-        {{"--use-settings", "site"}, cli, [](const TArguments& a) { EXPECT_TRUE(a.UseSettings); }},
+        {{"--use-settings", "site"},
+         cli,
+         siteWith([](TArguments& e) { e.UseSettings = true; })},
         {{"site", "--no-verify"},
          cli,
-         [](const TArguments& a) {
-             // "--no-verify" reads as the verify row with the value "-".
-             ASSERT_EQ(a.Switches.size(), 1U);
-             EXPECT_EQ(a.Switches[0].Row->LongName, "verify");
-             EXPECT_EQ(a.Switches[0].Value, "-");
-         }},
+         // "--no-verify" reads as the verify row with the value "-".
+         siteWith([](TArguments& e) { e.Switches = {Given("Verify", "-")}; })},
         {{"site", "--no-max"}, cli, nullptr, TArgumentProblem::UnknownOption, "--no-max"},
         {{"--restore", "-y", "site.bak", "--force"},
          cli,
@@ -323,5 +369,64 @@
     EXPECT_FALSE(RequestOfArguments({}, DiskFileSystem(), options));
 }
 
+// Each argument here changes its own part of a folder run's request and no other. The options take
+// the switches too, except the mask and the sub-folder choice.
+TEST(RequestOfArguments, EachArgumentChangesItsOwnPartOfTheRequest)
+{
+    struct TCase
+    {
+        std::string Argument;
+        std::function<void(TRunRequest&)> Fill; // what differs from the run of the path alone
+    };
+    const TCase cases[] = {
+        {"-m*.txt", [](TRunRequest& r) { r.Masks = "*.txt"; }},
+        {"-s", [](TRunRequest& r) { r.SubFolders = true; }},
+        {"-w-", [](TRunRequest& r) { r.Switches.RemoveWhitespaces = false; }},
+        {"-aAuthor", [](TRunRequest& r) { r.Switches.Metas = "Author"; }},
+        {"--class-lists", [](TRunRequest& r) { r.Switches.ClassLists = true; }},
+        {"--max", [](TRunRequest& r) { r.Switches = engine::WithMaxReductions(r.Switches); }},
+        {"-b-", [](TRunRequest& r) { r.Backup = false; }},
+        {"--verify", [](TRunRequest& r) { r.Verify = true; }},
+        {"--dry-run", [](TRunRequest& r) { r.DryRun = true; }},
+        {"--output=/out", [](TRunRequest& r) { r.OutputFolder = "/out"; }},
+        {"-j8", [](TRunRequest& r) { r.Jobs = 8; }},
+        {"-y", [](TRunRequest&) {}}, // the question before a run is no part of the request
+    };
+    test::TFakeFiles files;
+    files.Add("/site/a.htm", "");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Argument);
+        const TArgs arguments = {"/site", c.Argument};
+        TRunRequest expected;
+        expected.Path = "/site";
+        // What no argument sets comes from the options.
+        expected.Masks = Stored().MaskValue;
+        expected.Switches = Stored().Switches;
+        expected.Backup = Stored().Backup;
+        expected.Verify = Stored().Verify;
+        c.Fill(expected);
+
+        settings::TProgramOptions options = Stored();
+        const std::optional<TRunRequest> request = RequestOfArguments(
+            ReadArguments(arguments, TArgumentHost::Cli).Arguments, files, options);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->OptimizeFile, expected.OptimizeFile);
+        EXPECT_EQ(request->Path, expected.Path);
+        EXPECT_EQ(request->Masks, expected.Masks);
+        EXPECT_EQ(request->SubFolders, expected.SubFolders);
+        EXPECT_EQ(request->Switches, expected.Switches);
+        EXPECT_EQ(request->Backup, expected.Backup);
+        EXPECT_EQ(request->Verify, expected.Verify);
+        EXPECT_EQ(request->DryRun, expected.DryRun);
+        EXPECT_EQ(request->OutputFolder, expected.OutputFolder);
+        EXPECT_EQ(request->Jobs, expected.Jobs);
+
+        settings::TProgramOptions expectedOptions = Applied(arguments);
+        expectedOptions.MaskValue = Stored().MaskValue;
+        expectedOptions.SubFolders = Stored().SubFolders;
+        EXPECT_EQ(options, expectedOptions);
+    }
+}
+
 } // namespace
 } // namespace brv::batch
